The content test for the settings popup only checks that its icons and buttons are present. It would still pass if two of them were the same object, or if one belonged to something outside the popup. The test should fail when any of the four on/off icons or the sound, vibration, legal-notice and restore buttons is shared or lies outside the panel, because such a mistake breaks a switch without any sign.

The settings part of the test joins the `Get()` results with `&&` inside `EXPECT_TRUE`, so it only proves that the handles are not null. That is weak for this view in particular. `SettingsPopupView` declares its four icons as handles to `GameObject` and its restore, sound, vibration and legal-notice buttons as handles to `SimpleButton`. The compiler therefore accepts any icon in any icon field and any of those buttons in any button field. A copied assignment in the builder that keeps the wrong variable compiles and leaves every handle non-null.

Suppose `_soundDisabledIcon` points at the same object as `_soundEnabledIcon`. Today the icon expression is four non-null pointers, so it is true and the test passes, although the switch probably can no longer show two different states. With the new loop, the first `seen.insert(part)` for that object returns true in `.second` and the next one returns false, so the expectation fails and prints the object's name. With correct wiring all eight inserts succeed. As a second example, take a `_gdprButton` that points at a button in another popup. It passes today because it is not null. `IsBelow` then climbs from that button to the canvas without meeting the settings object and returns false.

I compare game objects rather than the handles themselves, because that puts icons and buttons into one list with one element type. It also catches an icon field that points at a button's own object, where hiding the icon would hide the button. `IsBelow` starts at `Parent()`, so the popup's root does not count as one of its own parts. `GetComponentInParent` could look for the view instead, but it skips inactive objects by default, and it would accept a part placed on the root itself. A short walk over `Parent()` does not depend on active flags, which matters because the view is built inactive. I leave `_backgroundButton` and `_nameText` out of the list: each is the only handle of its type in this view, so the mix-up described here does not arise for them, and the background button may well sit on the root.

The loop dereferences the parts, so the three presence checks have to become `ASSERT_TRUE`. A null handle would otherwise crash the test instead of failing it. The cost is that a missing settings part now ends the test before the `AdLoader` check and the painting of the sprites. I accept that, because the failure is still reported at the right line.

The loop does not detect an enabled icon swapped with its disabled counterpart, since both are distinct and inside the panel. Catching that would mean calling the view's setters and reading the active flags, which tests the view's behaviour rather than the way the content is put together. What this test should pin down is that the eight objects are distinct and that each lies below the settings view.

@@ -22,9 +22,22 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace Game;
+
+namespace {
+
+// Whether the object sits somewhere below the root; the root itself does not count.
+bool IsBelow(const Engine::GameObject& object, const Engine::GameObject& root) {
+    for (const Engine::GameObject* parent = object.Parent(); parent; parent = parent->Parent()) {
+        if (parent == &root) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The wedges exist twice, as constants for the drawing and as JSON in the settings, so a change to
 // one must be made in the other, in the same order.
@@ -68,10 +81,22 @@
     EXPECT_GT(views.Revive->_animator.Get()->GetDuration(), 1.0f);
     EXPECT_TRUE(views.Fail->_textTransform.Get() && views.Fail->_screenButton.Get());
     const SettingsPopupView& settings = *views.Settings;
-    EXPECT_TRUE(settings._backgroundButton.Get() && settings._soundButton.Get() && settings._vibroButton.Get());
-    EXPECT_TRUE(settings._soundEnabledIcon.Get() && settings._soundDisabledIcon.Get() && settings._vibroEnabledIcon.Get() &&
+    // Asserted because the loop below goes through the icons and the buttons.
+    ASSERT_TRUE(settings._backgroundButton.Get() && settings._soundButton.Get() && settings._vibroButton.Get());
+    ASSERT_TRUE(settings._soundEnabledIcon.Get() && settings._soundDisabledIcon.Get() && settings._vibroEnabledIcon.Get() &&
                 settings._vibroDisabledIcon.Get());
-    EXPECT_TRUE(settings._gdprButton.Get() && settings._restoreButton.Get() && settings._nameText.Get());
+    ASSERT_TRUE(settings._gdprButton.Get() && settings._restoreButton.Get() && settings._nameText.Get());
+    // The icons share one handle type and so do these buttons, so the compiler cannot tell when one
+    // object is wired to two fields; each has to be an object of its own inside the panel.
+    std::set<const Engine::GameObject*> seen;
+    for (const Engine::GameObject* part :
+         {settings._soundEnabledIcon.Get(), settings._soundDisabledIcon.Get(), settings._vibroEnabledIcon.Get(),
+          settings._vibroDisabledIcon.Get(), &settings._soundButton.Get()->GetGameObject(),
+          &settings._vibroButton.Get()->GetGameObject(), &settings._gdprButton.Get()->GetGameObject(),
+          &settings._restoreButton.Get()->GetGameObject()}) {
+        EXPECT_TRUE(IsBelow(*part, settings.GetGameObject())) << part->Name();
+        EXPECT_TRUE(seen.insert(part).second) << part->Name() << " is wired twice";
+    }
     EXPECT_TRUE(views.AdLoader->_cancelButton.Get());
     // Every picture is painted, at its size.
     for (std::string_view path : PopupSprites::All) {
